The window tests for the developers' number entry leave some promised behaviour unchecked. They only ask with whole-number defaults, so a fraction or a word as the default could give a wrong answer unnoticed. They always supply a draw hook, although the entry must also work without GL. What stays queued for the game is checked only after Enter, and no pointer events are among it. Please cover fractional and non-numeric defaults, asking without drawing, the events left after Escape and the back button, and pointer moves and releases that arrive during several waits.

The number entry promises more than its window tests hold it to. The platform interface says that a default text answers as its number rounded to a whole one, and as 0 when it is no number. The entry's hooks may come without `draw`, in which case nothing is drawn. Releases, moves and the window's own events go back to SDL's queue in their order for the game's next frame. Each of these rules can break without any test in this fixture noticing.

The default is the clearest gap. The rows for the back button and for closing the window both use the default "3" and expect 3. With that text, a correct rounding, a truncation and a plain integer parse all give 3, so these rows cannot tell the implementations apart.

With the default "2.7" the difference becomes visible. An untouched line holds a text that is no whole number, so Enter falls back to the default, and the rule gives 3. Truncation would give 2, and so would an integer parse that stops at the point. I also want "-2.7", which must give -3, because adding a half and then truncating gives -2 there while still passing for the positive value.

A word is the other kind of default. "ten" must answer 0 when Enter is pressed on it untouched. I add a row that presses Backspace three times, types "6" and expects 6, so that a bad default does not spoil a good entry. Without that row, an entry that decides on 0 from the default text at the start and ignores the typing would still look right for "ten".

The fallback has several ways in, so the fraction has to go through more than Enter. With "2.7", typing "9" and pressing Escape has to drop the typed character and answer 3. Closing the window on "2.7" must answer 3 as well and call the quit hook once. These fit the existing table, because each row already carries a default, its batches, an answer and a number of quits.

I write the expected numbers out instead of calling `default_integer` in the rows. Comparing with that function would only show that the entry agrees with it, and a rounding mistake inside it would appear on both sides of the comparison. I stay away from halves such as "2.5", because the interface says rounded without saying which way a tie goes, and a test should not settle that by accident.

The second gap is in the fixture itself. `make()` always installs a lambda that stores the picture in `drawn`, so no test can ask with an empty `draw`. If the entry called the hook without checking it, an empty `std::function` would throw `std::bad_function_call`, and that would first show up in a window without GL.

I give `make()` a `draws` parameter that defaults to true, so the calls without an argument keep their meaning. The hook becomes a local `std::function` that stays empty when `draws` is false, and it moves into the same place in the hooks. The alternative is a second `set_entry` call in the one test, but that would need its own copy of the wait hook with its guard against hanging. Naming the type directly also calls for the `<functional>` header.

The test without drawing starts from "1", types "2", then presses Backspace and types "4" in the next batch, and ends with Enter. The line goes from "1" to "12", back to "1" and then to "14", so the answer is 14. It also expects three waits, one for each batch. That shows the entry really runs its loop without the hook rather than returning the default straight away.

The third gap concerns the events that are left over. The present test drains the queue with a loop written in its own body and checks one sequence that ends with Return. It proves the order for a key release and a window move, and that the X behind the answer is not typed. It says nothing about an entry that ends by Escape or by the back button, and an early return on that path could easily lose the events behind it.

More than one test now needs that loop, so I move it into the fixture as `left_for_game()` with the same conversion to strings. The existing expectation stays as it is and reads its `left` from the helper. For that test the result is still "up PageDown", the window move, "up Return" and "down X". I prefer one shared reader to copies, because a difference between copies would make the tests describe the same queue in different words.

For Escape and the back button, a single batch holds a typed "9", the press of the key, its release and a press of X. The answer must be the default 3, and the queue must then hold the release followed by "down X". Both keys run through the same loop, and the expected name comes from `SDL_GetKeyName`, so the test does not depend on how SDL spells the back button.

Pointer events need a test of their own, and I spread them over three waits because one batch would hide a mistake in carrying events from wait to wait. A mouse move and a mouse button release surround the "4", a finger move comes before the "2", and a finger release comes before Return. The default "0" is erased first, so the answer is 42, and the four pointer events must remain in the order in which they came. I also press F5 in the middle: the entry has no use for that key, but presses belong to the entry, so it must not turn up in the queue.

I leave mouse button and finger presses out of this. The entry's description says that presses are its own, but it lists no pointer presses by name, so what becomes of them still has to be checked before a test fixes it. I have not run the new cases; their expected values follow from the documented rules, and the entry probably meets them already, so I expect no production code to change. If one of them fails, it points at a real difference between the description and the behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,13 @@
 
     // An entry in the window's services whose waits each get the next batch
     // of events; one left waiting with nothing more to get is closed.
-    SdlOs make() {
-        // No window is needed, as the drawing goes to the hook.
+    // Without `draws` it has no draw hook, as in a window without GL.
+    SdlOs make(bool draws = true) {
+        // No window is needed, as the drawing goes to the hook, or nowhere without one.
         SdlOs os(nullptr, feeder, eng::kBuildLinks);
-        os.set_entry({[this](const EntryPicture& p) { drawn.push_back(p); },
+        std::function<void(const EntryPicture&)> draw;
+        if (draws) draw = [this](const EntryPicture& p) { drawn.push_back(p); };
+        os.set_entry({std::move(draw),
                       [this] {
                           ++waits;
                           // ADD_FAILURE() records the failure without stopping anything, so the
@@ -126,6 +130,23 @@
         return os;
     }
 
+    // Reads the queue as the game's next frame would, one line for each event; an event the entry
+    // should have taken shows up here as an extra line.
+    static std::vector<std::string> left_for_game() {
+        std::vector<std::string> left;
+        SDL_Event e;
+        while (SDL_PollEvent(&e) != 0) {
+            if (e.type == SDL_KEYUP || e.type == SDL_KEYDOWN)
+                left.push_back(std::string(e.type == SDL_KEYUP ? "up " : "down ") +
+                               SDL_GetKeyName(e.key.keysym.sym));
+            else if (e.type == SDL_WINDOWEVENT)
+                left.push_back("window " + std::to_string(e.window.event));
+            else
+                left.push_back("type " + std::to_string(e.type));
+        }
+        return left;
+    }
+
     eng::sdl::InputFeeder feeder;
     std::deque<std::vector<SDL_Event>> batches;
     std::vector<EntryPicture> drawn;
@@ -181,6 +202,19 @@
     // Closing the window answers with the default too, and also calls the quit hook once so that
     // the program can end.
     cases.push_back({"the window closed", "3", {{text("9")}, {of_type(SDL_QUIT)}}, 3, 1});
+    // A default that is no whole number answers rounded, not cut off, and a word answers 0.
+    cases.push_back({"a fraction untouched", "2.7", {{key(SDLK_RETURN)}}, 3, 0});
+    cases.push_back({"a negative fraction untouched", "-2.7", {{key(SDLK_RETURN)}}, -3, 0});
+    cases.push_back({"Escape from a fraction", "2.7", {{text("9")}, {key(SDLK_ESCAPE)}}, 3, 0});
+    cases.push_back({"the window closed on a fraction", "2.7", {{of_type(SDL_QUIT)}}, 3, 1});
+    cases.push_back({"a word untouched", "ten", {{key(SDLK_RETURN)}}, 0, 0});
+    // Once the word is erased, the line is as good as any other.
+    cases.push_back({"a number typed over a word",
+                     "ten",
+                     {{key(SDLK_BACKSPACE), key(SDLK_BACKSPACE), key(SDLK_BACKSPACE), text("6")},
+                      {key(SDLK_RETURN)}},
+                     6,
+                     0});
     for (Case& c : cases) {
         // SDL's queue outlives a case, so an event left unread by one would be typed into the
         // next.
@@ -212,6 +246,15 @@
     EXPECT_GT(os.modal_ticks(), 0u) << "the frame clock leaves the entry's time out";
 }
 
+// Without GL nothing can be drawn, but the entry still asks and answers.
+TEST_F(IntegerEntryTest, WithoutADrawHookItStillAsks) {
+    // The line goes from "1" to "12", back to "1" and on to "14".
+    batches = {{text("2")}, {key(SDLK_BACKSPACE), text("4")}, {key(SDLK_RETURN)}};
+    SdlOs os = make(/*draws=*/false);
+    EXPECT_EQ(os.get_integer("Act", "1"), 14);
+    EXPECT_EQ(waits, 3);
+}
+
 // What was typed is the entry's; what the game saw pressed before (a key's
 // release), the window's own events and what comes after the answer wait
 // for the game's next frame, in their order.
@@ -224,19 +267,7 @@
                 key(SDLK_RETURN, SDL_KEYUP), key(SDLK_x)}};
     SdlOs os = make();
     EXPECT_EQ(os.get_integer("Act", "0"), 5);
-    std::vector<std::string> left;
-    SDL_Event e;
-    // Reads the queue as the game's next frame would; an event the entry should have taken would
-    // show up here as an extra line.
-    while (SDL_PollEvent(&e) != 0) {
-        if (e.type == SDL_KEYUP || e.type == SDL_KEYDOWN)
-            left.push_back(std::string(e.type == SDL_KEYUP ? "up " : "down ") +
-                           SDL_GetKeyName(e.key.keysym.sym));
-        else if (e.type == SDL_WINDOWEVENT)
-            left.push_back("window " + std::to_string(e.window.event));
-        else
-            left.push_back("type " + std::to_string(e.type));
-    }
+    const std::vector<std::string> left = left_for_game();
     // The release of Return reaches the game although its press went to the entry, and the X
     // behind it was not typed.
     EXPECT_EQ(left, (std::vector<std::string>{"up PageDown",
@@ -244,4 +275,30 @@
                                               "up Return", "down X"}));
 }
 
+TEST_F(IntegerEntryTest, LeavingWithTheDefaultKeepsTheGamesEventsToo) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        const std::string name = SDL_GetKeyName(k);
+        batches = {{text("9"), key(k), key(k, SDL_KEYUP), key(SDLK_x)}};
+        SdlOs os = make();
+        EXPECT_EQ(os.get_integer("Act", "3"), 3) << name;
+        EXPECT_EQ(left_for_game(), (std::vector<std::string>{"up " + name, "down X"})) << name;
+    }
+}
+
+// The pointer's moves and releases come in between the typing here, over
+// several waits, and still reach the game in their order.
+TEST_F(IntegerEntryTest, PointerMovesAndReleasesWaitThroughSeveralWaits) {
+    // The entry has no use for F5, but a press is the entry's all the same and must not be left.
+    batches = {{key(SDLK_BACKSPACE), of_type(SDL_MOUSEMOTION), text("4"),
+                of_type(SDL_MOUSEBUTTONUP)},
+               {key(SDLK_F5), of_type(SDL_FINGERMOTION), text("2")},
+               {of_type(SDL_FINGERUP), key(SDLK_RETURN)}};
+    SdlOs os = make();
+    EXPECT_EQ(os.get_integer("Act", "0"), 42);
+    const auto line = [](Uint32 type) { return "type " + std::to_string(type); };
+    EXPECT_EQ(left_for_game(),
+              (std::vector<std::string>{line(SDL_MOUSEMOTION), line(SDL_MOUSEBUTTONUP),
+                                        line(SDL_FINGERMOTION), line(SDL_FINGERUP)}));
+}
+
 }  // namespace
